bench_window prints only the longest time the GUI thread's event loop went without turning. One number does not say whether a stall was a single event or one of many, nor whether it began while the download was being started or later. A script also cannot tell a smooth run from a jerky one without parsing the text.

Please accept an optional limit in whole milliseconds as a last argument. With it, the benchmark should also print each longer gap, with its length, when it began and in which of the two phases, then their count, and exit with 3 if the book was fetched but there was such a gap. Runs without a limit must behave as they do now.

The sampler's timeout handler folds the time since the last tick into longestGap and restarts sinceTick, and main does the same once more after the event loop ends. Everything but the maximum is thrown away at that moment. The printed line therefore gives one gap, the page count and the total time, and the exit status is simply result, which knows nothing about gaps.

That loses what one needs to act on a bad number. The clock runs from before StartDownload, and StartDownload does its own work on the caller's thread: the folder, its prompt and bookinfo.txt. The pages are then fetched by the engine's worker threads, and the caller's loop only receives notifications. A stall in the first phase and a stall in the second have different causes, yet they are merged into the same maximum.

I want an optional fifth user argument rather than a fixed threshold, because what counts as too long depends on the machine and on the question being asked. The present argument check accepts exactly five entries in args, the program name included, so a sixth is refused today and no valid call changes meaning. toUInt gives 0 for text it cannot read, so a single comparison with 0 refuses "0", "2.5", "-4" and "abc" alike with the usage text and status 2. A limit of zero would flag every tick, so refusing it loses nothing. Multiplying by 1000000 after widening to qint64 cannot overflow for any uint.

The measuring itself should stay in one place. The handler and the final check after app.exec() both need the same logic, so I put it in a local lambda, noteGap, which reads the elapsed time once, updates longestGap and, when a limit was given, keeps a gap that is strictly longer than it. Reading the elapsed time once matters, because the maximum and the stored length then agree. I keep the gaps in a list and print them after the engine has stopped, since printing from the handler would add console time to the very loop being measured.

To say when a gap began I subtract its length from the running clock, so clock has to be declared before the lambda that captures it. It still starts exactly where it does now, just ahead of sinceTick, so the computed beginning cannot be negative.

The phase needs care. Simply remembering how many gaps had been counted when StartDownload returned would be wrong: whatever StartDownload does after its nested event loop has finished belongs to a gap that is still open at that moment and is only noted at the next tick. I therefore take the clock when StartDownload returns and compare each gap's beginning with it. A gap that began before the return is labelled as belonging to the start, even if it ends later, and the comment beside startEnd says so.

Suppose a run that fetches its book has a gap of 24 ms beginning at 0.050 s, StartDownload returning at 0.070 s, a gap of 9.5 ms beginning at 1.200 s, and otherwise gaps of 3 ms or less. Today it prints a longest gap of 24.0 ms and exits with 0. With a limit of 8 it prints that same line, then "gap 24.0 ms at 0.050 s, in the start", "gap 9.5 ms at 1.200 s, in the fetch" and "2 gaps over 8 ms", and it exits with 3. With a limit of 30 the count is 0 and the status stays 0. Without a limit the output and the status are what they are today.

The new status must not hide a failed download, so 3 replaces only a result of 0; a failed or interrupted run still returns 1, although its gaps are printed. When StartDownload throws, main returns 1 before any printing, as it does now, and I leave that alone because there is no finished measurement to report. Since the sampler ticks every millisecond, a limit of 1 will probably catch ordinary timer jitter. That is the caller's choice, and the gaps listed make it obvious.

A check of this should pin the argument handling, which does not depend on timing: five and six entries are accepted, while a sixth entry of "0" or "abc" gives the usage text and status 2. For the measurement, a very large limit should give a count of 0 and leave the status of a completed download at 0. The exact gap lengths vary from run to run, so no test should fix them.

@@ -1,7 +1,11 @@
 // Fetches one book with TSingleDownload from a window-like program (a GUI application, offscreen
 // platform) and samples the GUI thread's event loop with a 1 ms timer: prints the longest time
 // it went without turning while the book was fetched.
-// Usage: bench_window <first-page address> <destination folder> <title> <connections>
+// Usage: bench_window <first-page address> <destination folder> <title> <connections> [limit ms]
+// With a limit (whole milliseconds, at least 1) it also prints every gap longer than that, with
+// when it began and whether that was while StartDownload ran, and then their number.
+// Exit status: 0 the book was fetched, 1 it was not, 2 wrong arguments, 3 the book was fetched
+// but a gap was longer than the limit.
 #include "download/TSingleDownload.h"
 #include "settings/Settings.h"
 
@@ -36,8 +40,12 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: bench_window <address> <dest> <title> <connections>\n");
+    const bool limited = args.size() == 6;
+    // 0 also for a text that is no whole number: refused like a limit of 0.
+    const uint limitMs = limited ? args.at(5).toUInt() : 0;
+    if ((args.size() != 5 && !limited) || (limited && limitMs == 0)) {
+        std::fprintf(stderr,
+                     "usage: bench_window <address> <dest> <title> <connections> [limit ms]\n");
         return 2;
     }
     Settings settings;
@@ -45,19 +53,32 @@
     settings.HttpNum = args.at(4).toUInt();
     settings.ReconnectNum = 2 * settings.HttpNum;
 
+    // In nanoseconds; begin is the clock's time.
+    struct Gap {
+        qint64 begin;
+        qint64 length;
+    };
+    const qint64 limitNs = qint64(limitMs) * 1000000;
+    QElapsedTimer clock;
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
+    QList<Gap> gapsOver; // printed at the end: printing here would lengthen the gaps
+    const auto noteGap = [&] {
+        const qint64 length = sinceTick.nsecsElapsed();
+        longestGap = std::max(longestGap, length);
+        if (limited && length > limitNs)
+            gapsOver.append(Gap{clock.nsecsElapsed() - length, length});
+    };
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     sampler.setInterval(1);
     QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
-        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
+        noteGap();
         sinceTick.restart();
     });
 
     Finish finish;
     TSingleDownload engine(settings, &finish, nullptr);
-    QElapsedTimer clock;
     clock.start();
     sinceTick.start();
     sampler.start();
@@ -67,11 +88,19 @@
     } catch (const std::exception&) {
         return 1;
     }
+    // The gap open now is noted only at the next tick, but it began in the start.
+    const qint64 startEnd = clock.nsecsElapsed();
     const int result = finish.result >= 0 ? finish.result : app.exec();
-    longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
+    noteGap();
     sampler.stop();
     engine.StopDownload();
     std::printf("longest gap %.1f ms, %u pages in %.3f s\n", double(longestGap) / 1e6,
                 engine.DownloadedPages(), double(clock.nsecsElapsed()) / 1e9);
-    return result;
+    for (const Gap& gap : gapsOver) {
+        std::printf("gap %.1f ms at %.3f s, %s\n", double(gap.length) / 1e6,
+                    double(gap.begin) / 1e9, gap.begin < startEnd ? "in the start" : "in the fetch");
+    }
+    if (limited)
+        std::printf("%lld gaps over %u ms\n", static_cast<long long>(gapsOver.size()), limitMs);
+    return result == 0 && !gapsOver.isEmpty() ? 3 : result;
 }
